The marking tests follow a notification only part of the way. After the state file is loaded, the test checks that the notification is still there, but never reads it on the restored device or lets it leave. The promise that numbering goes on after a power cut is stated but not checked. Nothing says which receipts leave no notification, and the fill percentage is never looked at. Please cover these cases, including a power cut in the middle of a reading, so that a fault that loses, repeats or misnumbers notifications of marked goods fails a test.

The comment above NotificationsOutliveTheStateFile makes two promises: the state file carries the notifications, and the numbering goes on where it stopped. The checks on the loaded device compare the Number and Size that kNotificationBegin reports, then expect kNotificationConfirm to answer kFNState because nothing has been read whole there yet. The test then turns to the file's contents. So the first promise is tested only through the notification's outline, and the second is not tested there at all.

The fixture's helpers are a large part of the cause. Send, Error, SellMarked and ReadWhole all call D, the fixture's own device, and so does Check. A device that comes back from LoadState can therefore neither sell a marked item nor have a notification read from it without repeating the bodies of those helpers. That makes it natural for the test to stop at the first refusal.

I give each of these helpers a form that takes the device as its first argument, named Kkt, and I keep the present signatures as short forms that pass D. Existing calls such as Check(Code88(), 2) or Error(cmd::kMCAccept) keep their meaning. The overloads cannot be confused, because a QByteArray or a command code does not bind to a TDevice reference, and a TDevice converts to neither of them.

An alternative is a pointer in the fixture that a restart moves to the loaded device. That would be shorter, but after a restart D would still name the old device while the helpers spoke to the new one, and a test that mixed the two would read as correct. The state test also needs both devices at once, to show that confirming on one does not touch the other. An explicit argument makes it plain at each call which device is meant.

SellMarked also does two things that are useful separately: it puts an item on a receipt, opening the shift when needed, and it pays and closes. I move these into AddItem and Pay, so that a receipt can be closed without a code, or cancelled after a code has gone to its item. SellMarked performs the same steps in the same order as before, and a fatal failure in either part still ends it through ASSERT_NO_FATAL_FAILURE.

The first new test is about which receipts leave a notification. The device header says that a receipt with an item that carries a marking code leaves one. From that I expect none after an unmarked sale, none after a receipt whose only codes were declined or cleared, and none after a marked receipt that is cancelled. A final ordinary marked sale brings the count to 1, which shows that the earlier zeros do not come from a device that produces no notifications at all.

The declined and cleared codes need care about order. I check both before the item is added: one is dropped with kMCDecline, the other is accepted and then forgotten with kMCClearResults. Sending either to the item must then answer kFNState. The command list describes these two commands as dropping the check's result and forgetting the kept results, so neither code is an accepted one by the time it is sent. A second kMCDecline also gives kFNState, since nothing is on check any more.

MarkingFillPercentage gets its checks where the count is already known. The header gives a capacity of 100 and says that one notification is 1 per cent, so two waiting notifications must give 2, one must give 1 and none must give 0. These are cheap to assert, and they would catch a percentage that does not fall when a notification is confirmed.

In NotificationsAreReadWholeAndLeaveWhenConfirmed, the second kNotificationBegin currently proves only that Count is 1 and Number is N2. I read that notification again, expect exactly the bytes of D2, and confirm it, so that the storage ends empty. Rereading before confirming is deliberate: whether a notification read whole before the second kNotificationBegin could still be confirmed afterwards is a question I do not want this test to settle.

For the state file, the test goes on from the kFNState answer. It reads the notification on Back, compares it with Data from the first device, and confirms it with the same CRC. Back then holds none while D still holds one. Comparing the bytes matters because the present comparison of Size would also pass if the contents came back damaged at the same length. At the end of the test, the device loaded without the two notification keys makes a marked sale and must hold one notification, so a file of an earlier version is shown to give a working device.

The interrupted reading has its own test. After one block, whose length is less than Size, a confirmation must be refused with kFNState. The device is then restarted through its state, and a new kNotificationBegin must lead to a reading from the start. ReadWhole already checks each Offset against the bytes gathered so far, so a cursor that resumed in the middle would fail at its first block. I also check that the whole data start with the block read before the cut.

The numbering test is the one that the old comment asked for. Suppose the first sale gets number 1, is read and is confirmed, and the device is restarted with nothing waiting. The next sale must get 2; after another restart with that one still waiting, a third sale must get 3. If loading forgot the last number, the second sale would be numbered 1 again. The present checks would all pass in that case, because they compare only a notification already in the file, while the new test expects First + 1 and fails.

Both halves of that sequence are needed. With nothing waiting, the only source of the next number is the saved last number, probably the lastNotification key that the state test removes. With one waiting, an implementation could derive the number from the stored list, so that case alone would hide a lost counter. The test takes First from the reading instead of writing down a number, because the starting value is not what it is about.

Restart goes through SaveState and LoadState directly and reports the reason when loading fails, which is as close to a power cut as one process needs to come. Two small points guard against misleading failures. The new tests make sure that the data contain the code or equal known data before a CRC is computed from them, because Crc skips bytes 3 and 4 and needs at least four. And the number passed to kNotificationConfirm is cast to std::uint32_t, as the other calls pass it, because a QVariant made from std::uint64_t can be ambiguous on some platforms.

@@ -1,7 +1,8 @@
 // Marking codes and their notifications on the virtual FN: a code checked,
 // accepted and sold leaves a notification; notifications are read block by
 // block with a cursor that moves on after a whole one and leave the FN only
-// when confirmed with their CRC; what a real FN refuses is refused.
+// when confirmed with their CRC, also on the device that comes back after a
+// power cut; what a real FN refuses is refused.
 
 #include <gtest/gtest.h>
 
@@ -51,41 +52,52 @@
     ASSERT_EQ(D.WriteTable(kAdmin, 19, 1, 7, TFieldValue(std::int64_t{1})), kOk);
   }
 
-  tessel::TAnswer Check(const QByteArray& Code, int Status, const QByteArray& Tlv = {}) {
-    return CallCommand(D, cmd::kMCCheckCode,
+  // The helpers talk to the device they are given; the short forms below
+  // talk to the fixture's own.
+  static tessel::TAnswer Check(TDevice& Kkt, const QByteArray& Code, int Status,
+                               const QByteArray& Tlv = {}) {
+    return CallCommand(Kkt, cmd::kMCCheckCode,
                        {{"ItemStatus", Status}, {"Flags", 0}, {"CodeLength", int(Code.size())},
                         {"Data", Code + Tlv}},
                        kCashier);
   }
-  tessel::TAnswer Send(const QByteArray& Code) {
-    return CallCommand(D, cmd::kMCSendCode,
+  static tessel::TAnswer Send(TDevice& Kkt, const QByteArray& Code) {
+    return CallCommand(Kkt, cmd::kMCSendCode,
                        {{"Flags", 0}, {"CodeLength", int(Code.size())}, {"Data", Code}}, kCashier);
   }
-  int Error(std::uint16_t Code, TCommandValues Values = {}) {
-    return CallCommand(D, Code, Values, kCashier).Error;
-  }
-  // A receipt of one item carrying the code, closed.
-  void SellMarked(const QByteArray& Code) {
-    ASSERT_EQ(Check(Code, 1).Error, kOk);
-    ASSERT_EQ(Error(cmd::kMCAccept), kOk);
-    if (D.CurrentShift() == 0) {
-      ASSERT_EQ(D.OpenSession(kCashier), kOk);
+  static int Error(TDevice& Kkt, std::uint16_t Code, TCommandValues Values = {}) {
+    return CallCommand(Kkt, Code, Values, kCashier).Error;
+  }
+  // One item on a receipt, in a shift opened when there is none.
+  static void AddItem(TDevice& Kkt) {
+    if (Kkt.CurrentShift() == 0) {
+      ASSERT_EQ(Kkt.OpenSession(kCashier), kOk);
     }
     TFNOperation Op;
     Op.Price = 10000;
     Op.Name = QStringLiteral("Обувь");
-    ASSERT_EQ(D.FNOperation(kCashier, Op), kOk);
-    ASSERT_EQ(Send(Code).Error, kOk);
+    ASSERT_EQ(Kkt.FNOperation(kCashier, Op), kOk);
+  }
+  // The receipt of that item paid in cash and closed.
+  static void Pay(TDevice& Kkt) {
     TCloseParams P;
     P.Payments[0] = 10000;
     TMoneyUnits Change = 0;
-    ASSERT_EQ(D.CloseReceipt(kCashier, P, Change), kOk);
+    ASSERT_EQ(Kkt.CloseReceipt(kCashier, P, Change), kOk);
+  }
+  // A receipt of one item carrying the code, closed.
+  static void SellMarked(TDevice& Kkt, const QByteArray& Code) {
+    ASSERT_EQ(Check(Kkt, Code, 1).Error, kOk);
+    ASSERT_EQ(Error(Kkt, cmd::kMCAccept), kOk);
+    ASSERT_NO_FATAL_FAILURE(AddItem(Kkt));
+    ASSERT_EQ(Send(Kkt, Code).Error, kOk);
+    ASSERT_NO_FATAL_FAILURE(Pay(Kkt));
   }
   // One notification read whole from the cursor.
-  QByteArray ReadWhole(std::uint32_t& Number) {
+  static QByteArray ReadWhole(TDevice& Kkt, std::uint32_t& Number) {
     QByteArray Data;
     for (;;) {
-      const tessel::TAnswer A = CallCommand(D, cmd::kNotificationBlock, {}, kCashier);
+      const tessel::TAnswer A = CallCommand(Kkt, cmd::kNotificationBlock, {}, kCashier);
       EXPECT_EQ(A.Error, kOk);
       if (A.Error != kOk) return Data;
       EXPECT_EQ(A.Fields.UInt("Offset"), static_cast<std::uint64_t>(Data.size()));
@@ -98,6 +110,27 @@
     std::uint16_t C = varkon::Crc16Ccitt(std::string_view(Data.constData(), 2));
     return varkon::Crc16Ccitt(std::string_view(Data.constData() + 4, Data.size() - 4), C);
   }
+
+  // The error byte of confirming a notification with the CRC of its data.
+  static int Confirm(TDevice& Kkt, std::uint32_t Number, const QByteArray& Data) {
+    return Error(Kkt, cmd::kNotificationConfirm, {{"Number", Number}, {"CheckSum", Crc(Data)}});
+  }
+  // The device that comes back from the saved state after a power cut.
+  static std::unique_ptr<TDevice> Restart(const TDevice& Kkt) {
+    QString Why;
+    std::unique_ptr<TDevice> Back = TDevice::LoadState(Kkt.SaveState(), Why);
+    EXPECT_NE(Back, nullptr) << Why.toStdString();
+    return Back;
+  }
+
+  // The short forms, on the fixture's own device.
+  tessel::TAnswer Check(const QByteArray& Code, int Status, const QByteArray& Tlv = {}) {
+    return Check(D, Code, Status, Tlv);
+  }
+  tessel::TAnswer Send(const QByteArray& Code) { return Send(D, Code); }
+  int Error(std::uint16_t Code, TCommandValues Values = {}) { return Error(D, Code, Values); }
+  void SellMarked(const QByteArray& Code) { SellMarked(D, Code); }
+  QByteArray ReadWhole(std::uint32_t& Number) { return ReadWhole(D, Number); }
 
   TDevice D;
 };
@@ -127,6 +160,36 @@
   EXPECT_EQ(CallCommand(D, cmd::kMCWorkStatus, {}, kCashier).Fields.UInt("SavedCount"), 1u);
   ASSERT_EQ(Error(cmd::kMCClearResults), kOk);
   EXPECT_EQ(CallCommand(D, cmd::kMCWorkStatus, {}, kCashier).Fields.UInt("SavedCount"), 0u);
+}
+
+TEST_F(MarkingTest, OnlyAClosedReceiptWithACodeLeavesANotification) {
+  // An item without a code.
+  ASSERT_NO_FATAL_FAILURE(AddItem(D));
+  ASSERT_NO_FATAL_FAILURE(Pay(D));
+  EXPECT_EQ(D.MarkingNotificationCount(), 0);
+  // A code declined and one forgotten do not go to the item, sold without them.
+  ASSERT_EQ(Check(Code88('A'), 1).Error, kOk);
+  ASSERT_EQ(Error(cmd::kMCDecline), kOk);
+  EXPECT_EQ(Error(cmd::kMCDecline), kFNState);  // nothing on check any more
+  ASSERT_EQ(Check(Code88('B'), 1).Error, kOk);
+  ASSERT_EQ(Error(cmd::kMCAccept), kOk);
+  ASSERT_EQ(Error(cmd::kMCClearResults), kOk);
+  ASSERT_NO_FATAL_FAILURE(AddItem(D));
+  EXPECT_EQ(Send(Code88('A')).Error, kFNState);
+  EXPECT_EQ(Send(Code88('B')).Error, kFNState);
+  ASSERT_NO_FATAL_FAILURE(Pay(D));
+  EXPECT_EQ(D.MarkingNotificationCount(), 0);
+  // An item with its code on a receipt that is cancelled.
+  ASSERT_EQ(Check(Code88('C'), 1).Error, kOk);
+  ASSERT_EQ(Error(cmd::kMCAccept), kOk);
+  ASSERT_NO_FATAL_FAILURE(AddItem(D));
+  ASSERT_EQ(Send(Code88('C')).Error, kOk);
+  ASSERT_EQ(D.CancelReceipt(kCashier), kOk);
+  EXPECT_EQ(D.MarkingNotificationCount(), 0);
+  EXPECT_EQ(D.MarkingFillPercentage(), 0);
+  // The same device leaves one for a marked sale.
+  SellMarked(Code88('D'));
+  EXPECT_EQ(D.MarkingNotificationCount(), 1);
 }
 
 TEST_F(MarkingTest, WhatARealFnRefusesIsRefused) {
@@ -158,6 +221,7 @@
   SellMarked(Code88('A'));
   SellMarked(Code88('B'));
   ASSERT_EQ(D.MarkingNotificationCount(), 2);
+  EXPECT_EQ(D.MarkingFillPercentage(), 2);
 
   const tessel::TAnswer Begin = CallCommand(D, cmd::kNotificationBegin, {}, kCashier);
   ASSERT_EQ(Begin.Error, kOk);
@@ -188,11 +252,18 @@
   const tessel::TAnswer Again = CallCommand(D, cmd::kNotificationBegin, {}, kCashier);
   EXPECT_EQ(Again.Fields.UInt("Count"), 1u);
   EXPECT_EQ(Again.Fields.UInt("Number"), N2);
+  EXPECT_EQ(D.MarkingFillPercentage(), 1);
+  std::uint32_t Left = 0;
+  ASSERT_EQ(ReadWhole(Left), D2);
+  EXPECT_EQ(Left, N2);
+  EXPECT_EQ(Confirm(D, N2, D2), kOk);
+  EXPECT_EQ(D.MarkingNotificationCount(), 0);
+  EXPECT_EQ(D.MarkingFillPercentage(), 0);
 }
 
 // The FN keeps its notifications through a power cut: the state file carries
-// them, and the numbering goes on where it stopped. A damaged one refuses
-// the file with its name.
+// them, and they are read and confirmed on the device that comes back. A
+// damaged one refuses the file with its name.
 TEST_F(MarkingTest, NotificationsOutliveTheStateFile) {
   SellMarked(Code88('A'));
   const tessel::TAnswer Before = CallCommand(D, cmd::kNotificationBegin, {}, kCashier);
@@ -208,10 +279,13 @@
   ASSERT_EQ(After.Error, kOk);
   EXPECT_EQ(After.Fields.UInt("Number"), Number);
   EXPECT_EQ(After.Fields.UInt("Size"), static_cast<std::uint64_t>(Data.size()));
-  EXPECT_EQ(CallCommand(*Back, cmd::kNotificationConfirm,
-                        {{"Number", Number}, {"CheckSum", Crc(Data)}}, kCashier)
-                .Error,
-            kFNState);  // not read whole on this device yet
+  EXPECT_EQ(Confirm(*Back, Number, Data), kFNState);  // not read whole on this device yet
+  std::uint32_t NumberBack = 0;
+  EXPECT_EQ(ReadWhole(*Back, NumberBack), Data);
+  EXPECT_EQ(NumberBack, Number);
+  EXPECT_EQ(Confirm(*Back, Number, Data), kOk);
+  EXPECT_EQ(Back->MarkingNotificationCount(), 0);
+  EXPECT_EQ(D.MarkingNotificationCount(), 1);  // the first device keeps its own
 
   QJsonArray Kept = State.value("markingNotifications").toArray();
   QJsonObject First = Kept[0].toObject();
@@ -226,6 +300,59 @@
   Back = TDevice::LoadState(State, Why);
   ASSERT_NE(Back, nullptr) << Why.toStdString();
   EXPECT_EQ(Back->MarkingNotificationCount(), 0);
+  SellMarked(*Back, Code88('B'));
+  EXPECT_EQ(Back->MarkingNotificationCount(), 1);
+}
+
+TEST_F(MarkingTest, AReadingCutShortByAPowerCutBeginsAnew) {
+  SellMarked(Code88('A'));
+  const tessel::TAnswer Begin = CallCommand(D, cmd::kNotificationBegin, {}, kCashier);
+  ASSERT_EQ(Begin.Error, kOk);
+  const auto First = static_cast<std::uint32_t>(Begin.Fields.UInt("Number"));
+  const tessel::TAnswer Part = CallCommand(D, cmd::kNotificationBlock, {}, kCashier);
+  ASSERT_EQ(Part.Error, kOk);
+  const QByteArray Block = Part.Fields.Bytes("Block");
+  ASSERT_LT(Block.size(), static_cast<qsizetype>(Part.Fields.UInt("Size")));
+  // Read in part only: it may not go.
+  EXPECT_EQ(Error(cmd::kNotificationConfirm, {{"Number", First}, {"CheckSum", 0}}), kFNState);
+
+  const std::unique_ptr<TDevice> Back = Restart(D);
+  ASSERT_NE(Back, nullptr);
+  ASSERT_EQ(Error(*Back, cmd::kNotificationBegin), kOk);
+  std::uint32_t Number = 0;
+  const QByteArray Data = ReadWhole(*Back, Number);  // from offset 0 again
+  EXPECT_EQ(Number, First);
+  EXPECT_TRUE(Data.startsWith(Block));
+  ASSERT_NE(Data.indexOf(Code88('A')), -1);
+  EXPECT_EQ(Confirm(*Back, Number, Data), kOk);
+  EXPECT_EQ(Back->MarkingNotificationCount(), 0);
+}
+
+// The numbering goes on where it stopped, whether or not a notification
+// waits when the power goes.
+TEST_F(MarkingTest, TheNumberingGoesOnAfterAPowerCut) {
+  SellMarked(Code88('A'));
+  ASSERT_EQ(Error(cmd::kNotificationBegin), kOk);
+  std::uint32_t First = 0;
+  const QByteArray Data = ReadWhole(First);
+  ASSERT_NE(Data.indexOf(Code88('A')), -1);
+  ASSERT_EQ(Confirm(D, First, Data), kOk);
+  // None waits.
+  const std::unique_ptr<TDevice> Second = Restart(D);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->MarkingNotificationCount(), 0);
+  SellMarked(*Second, Code88('B'));
+  // One waits.
+  const std::unique_ptr<TDevice> Third = Restart(*Second);
+  ASSERT_NE(Third, nullptr);
+  SellMarked(*Third, Code88('C'));
+  ASSERT_EQ(Third->MarkingNotificationCount(), 2);
+  ASSERT_EQ(Error(*Third, cmd::kNotificationBegin), kOk);
+  std::uint32_t Number = 0;
+  EXPECT_NE(ReadWhole(*Third, Number).indexOf(Code88('B')), -1);
+  EXPECT_EQ(Number, First + 1);
+  EXPECT_NE(ReadWhole(*Third, Number).indexOf(Code88('C')), -1);
+  EXPECT_EQ(Number, First + 2);
 }
 
 }  // namespace
